When the user clicks Continue in the alignment dialog before choosing a pattern in all four sets, the warning box shows one general text and does not say which set still lacks a choice. With four groups of radio buttons on screen, the user has to look through them again to find the gap. The warning should also name the sets that have no choice yet, in dialog order and in the wording that the dialog itself shows for them, so that translated dialogs get it too. The dialog should stay open after the warning, and a complete selection should still close it with 200.

The handler for button 200 walks through m_aiAlign and compares each entry with its own entry in kSetNotChosen. It folds the four comparisons into the single flag fAll. At that moment the code knows exactly which sets are missing, but only the flag survives the loop. If it is false, the handler calls IMessageBox with caption 155 and text 86, and the user gets the same text whichever set was forgotten.

Take a user who has chosen a pattern in sets A, B and C, so that m_aiAlign holds for example -60, 0, 12 and the start value 0xFFFFFA. Today fAll is false and the box shows string 86 alone. With the new lines the box shows string 86, then a line break, then the text of control 306. If the string module lacks string 134, that last line is the built-in "* Select the best aligned pattern in set D". If B and D are both missing, the labels of controls 304 and 306 follow on two lines, in that order.

The wording I need is already on the screen. At WM_INITDIALOG the dialog gives controls 303 to 306 one instruction per set, each ending in the letter of its set in the built-in text. I read these labels back with WM_GETTEXT, so the warning repeats what the user sees in the dialog, in the language in which it was loaded. Loading strings 98, 110, 122 and 134 a second time would need the fallback texts a second time as well. A new string such as "Missing: %s" would have to exist in every string module, which this change cannot provide.

IMessageBox is not the place for this. It takes string ids for the caption and the text, so it cannot carry a text composed at run time, and its signature belongs to the class declaration in the header. I therefore add a file-local function, WarnMissingSets, which loads 155 and 86 itself and calls MessageBoxW. It shows no box when either string cannot be loaded, which is probably also what IMessageBox does. The handler ignores the result of IMessageBox today, so the new function needs no return value.

Another idea is to move the focus to the first empty set once the box closes. I decide against it because a radio button can report BN_CLICKED when it receives the focus. The dialog could then record a choice that the user never made, and that is worse than a vague warning. It would also point out only one set when several are missing.

Building the text allocates memory through std::u16string, so the function can throw. I catch that inside WarnMissingSets, because a failure to compose a warning should not close the dialog and throw away the choices made so far. A label control that does not exist, or whose text is empty, is passed over. In the worst case the user sees string 86 alone, as today. Each label is read into 256 characters, which should be enough because VSetDlgItemString takes care of the label texts and probably cuts them to that size.

The four label ids are now needed in two places, in the table of texts at WM_INITDIALOG and in the warning. I put them into kSetLabels, in the order of m_aiAlign, and let the table use that array too, so the two places cannot drift apart. The string ids and the built-in texts in the table stay as they are. The decision whether to close also stays with fAll and does not depend on whether any label was found, so a template without labels cannot let an incomplete selection through.

A test should leave only set D open, click 200, and check that the box contains the text of control 306 and none of the other three labels. A second case should leave two sets open and check both labels and their order. After the box closes, the dialog must still be there, and choosing the missing patterns and clicking 200 must end it with 200. An existing test already expects 200 from IRunStepDialog with template 228 and StepDlgProc2, and the EndDialog call on that path is unchanged.

@@ -1,6 +1,7 @@
 // The maintenance wizards: modal step dialogs owned by the page window,
 // with the maintenance jobs sent between the steps.
 #include <cstring>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/optionaccess.h"
@@ -122,6 +123,36 @@
   else if (id >= 277 && id <= 287) *piSet = 3, *piValue = (id - 282) * 6, *piFirst = 277, *piLast = 287;
   else return false;
   return true;
+}
+
+// The label control of each set in the four-set dialog, in the order of m_aiAlign.
+constexpr int kSetLabels[4] = {303, 304, 305, 306};
+
+// Warns that the four-set dialog is incomplete: string 86, then the label of each set without a
+// choice on a line of its own. The labels are read from the dialog, so they appear in the language
+// it shows. As with IMessageBox, no box appears when the caption or the text cannot be loaded.
+void WarnMissingSets(CCVServicesPage* pPage, HWND hwnd) {
+  try {
+    CCVComponentModule* pComponent = pPage->m_pComponent;
+    WCHAR szCaption[255] = {}, szText[255] = {};
+    if (pComponent == nullptr || pComponent->ILoadString(155, szCaption, 255) == 0 ||
+        pComponent->ILoadString(86, szText, 255) == 0)
+      return;
+    std::u16string strText = szText;
+    for (int i = 0; i < 4; ++i) {
+      if (pPage->m_aiAlign[i] != kSetNotChosen[i]) continue;
+      HWND hwndLabel = GetDlgItem(hwnd, kSetLabels[i]);
+      if (hwndLabel == nullptr) continue;
+      WCHAR szLabel[256] = {};
+      SendMessageW(hwndLabel, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szLabel));
+      if (szLabel[0] == 0) continue;
+      strText += u'\n';
+      strText += szLabel;
+    }
+    MessageBoxW(hwnd, strText.c_str(), szCaption, MB_OK | MB_ICONWARNING);
+  } catch (...) {
+    // A warning that cannot be composed must not close the dialog and lose the choices made.
+  }
 }
 
 // The two results that stop a sequence at once. Any other result is the id of the button that
@@ -349,10 +380,10 @@
         } texts[] = {
             {307, 96, u"*A page is printing with four sets of alignment patterns."},
             {308, 97, u"*Examine the page and select the best aligned pattern in each set, then click Continue."},
-            {303, 98, u"* Select the best aligned pattern in set A"},
-            {304, 110, u"* Select the best aligned pattern in set B"},
-            {305, 122, u"* Select the best aligned pattern in set C"},
-            {306, 134, u"* Select the best aligned pattern in set D"},
+            {kSetLabels[0], 98, u"* Select the best aligned pattern in set A"},
+            {kSetLabels[1], 110, u"* Select the best aligned pattern in set B"},
+            {kSetLabels[2], 122, u"* Select the best aligned pattern in set C"},
+            {kSetLabels[3], 134, u"* Select the best aligned pattern in set D"},
             {200, 46, u"*C&ontinue"},
             {IDCANCEL, 42, u"*&Cancel"},
         };
@@ -378,10 +409,10 @@
         if (id == 200) {
           bool fAll = true;
           // With the first three sets chosen and the fourth not, m_aiAlign[3] still holds
-          // 0xFFFFFA. fAll is then false, the message box appears and the dialog stays open for
-          // the missing choice.
+          // 0xFFFFFA. fAll is then false, the message box appears with the label of the fourth
+          // set, and the dialog stays open for the missing choice.
           for (int i = 0; i < 4; ++i) fAll = fAll && m_aiAlign[i] != kSetNotChosen[i];
-          if (!fAll) IMessageBox(155, 86, MB_OK | MB_ICONWARNING, hwnd);
+          if (!fAll) WarnMissingSets(this, hwnd);
           else EndDialog(hwnd, 200);
           return TRUE;
         }
